The FDB resync tests speak mostly of hosts learned on port 1. A sweep that passes over static or EVPN entries, or that confuses one MAC address in two VLANs, could go unnoticed. Please extend them to cover sweeping for local, segment and tunnel entries in both VLANs. They should also check events that disagree with the dump about an entry's kind, whether told before or after it, and which hosts a resync announces. The existing resync cases should confirm at the end of each resync that the sweep is over. All present checks stay, and the provider itself does not change.

The resync tests bracket a dump between resyncStarted and resyncFinished, feed dumped specimens in between, run the loop, and then look at what is left. The pattern is sound, but the data is narrow. In the sweeping test the host that the dump shows is a learned one on port 1, and the only entry type checked at the end is learnedDynamic. The test that begins a resync over dumps its hosts on port 1 too.

That matters because a sweep works on whatever stands in the MAC table, and the table holds more than learned hosts. Operators put static entries there, and EVPN puts entries there for remote hosts and shared Ethernet segments. If the sweep skipped entries on the tunnel port, for instance, a host withdrawn while netlink messages were lost would stay in the table for good. The present sweeping test would still pass.

The test about events overtaking the dump goes a little further. It has a local event for b on port 1 win over a dumped EVPN copy on port 3. The opposite direction, an EVPN event against a dumped local copy, is not in it, and neither is a static event against a dumped dynamic copy on the same port. Its events also come before the specimens they contradict, so an event that follows the dumped copy of its host is not tried there.

I want a table-driven case for the sweep. Each row gives a port, a state, flags, the FID and the expected type. For each row I put a and b in the table as entries of that kind, run a resync that shows only b, and check that a is gone and b still has its type. An empty dump then clears b, which also shows that the sweep works when nothing at all is shown, and it leaves the table empty for the next row.

Take the row with port 3, NUD_NOARP and NTF_EXT_LEARNED. Both hosts start as evpnConfiguredRemote under FID 10, so the count is 2. After a dump with only b, a reads as EntryType::none and b as evpnConfiguredRemote, and after the empty dump the count is 0. The present sweeping test goes from 2 entries to 1 and finds learnedDynamic, which says nothing about the tunnel.

I considered putting all kinds into the table at once and sweeping them together, which would be shorter. A failure would then show only a wrong total, and I would have to work out which kind was missed. With one row at a time, the port and state streamed into the messages name the kind that failed.

VLANs deserve a case of their own, because the same MAC address may stand under FID 10 and FID 20. The provider probably remembers what it heard during a resync by FID and address together, and the test should hold it to that. I put both a and b on ports 1 and 21, delete a on port 1 during the resync, and then dump a on port 1, a on port 21 as static, and b on port 21 only.

The right outcome there is two entries, both under FID 20. The deletion of a beats its dumped copy under FID 10, but it must not suppress the dumped copy under FID 20, which has become configuredStatic on Ethernet20. The dumped b under FID 20 must not save the b under FID 10 from the sweep. If the addresses were matched without their FID, at least one of these checks would fail.

For events that disagree with the dump, I start from an empty table. A static event for a on port 1 and an EVPN event for b on port 3 come first, followed by dumped copies that show both as plain learned hosts on port 1. For a third host the dumped copy comes first and an EVPN event follows it. In all three cases the event's word should stand, with the interface that goes with it, so I compare whole records and not just types.

The last gap is what a resync announces. Whoever reacts to the MAC table does work for each key, so a dump that merely confirms an entry should stay silent. I let a stand unchanged, have the dump move b from the tunnel to port 1, and leave the third host out. The expected keys are b and then the third host, in that order, because b is rewritten while the dump runs and the third host goes only in the sweep. I dump a with NUD_STALE on purpose, since the state differs while the resulting record should not.

That test has to run the loop before it registers its reaction. The three initial entries are changes as well, and I do not want them to turn up among the announced keys because they were still waiting. The reaction collects keys in a vector, because a bare count of 2 would also be reached if a and b were announced and the third host were forgotten.

All of these cases need dumped specimens with a state and flags, and spelling out the designated initializers each time hides what differs. I add fdbDumped, which takes the same arguments as fdbIs and marks the specimen as dumped. With it the difference between an event and a dump entry is visible in the call. The third address, at present a literal used twice in the overtaking test, becomes a named constant.

Ending a resync also repeats itself: resyncFinished, then runUntilIdle. I put the two into finishResync and have it check swept() each time. In the overtaking test, and in the one about changing ports and FIDs, the closing lines look only at entries, so a provider that never finished its sweep stage would pass as long as the table looked right. The test that begins over still calls resyncFinished directly where it wants a single turn of the loop, because there the sweep must be interrupted.

The present expectations remain as they are, including the explicit swept() check that the test of restarted resyncs makes at its end. The description at the top of the tests should name the two helpers, since it explains how a resync is played. What I leave alone is a message that classifies as none arriving during a resync: how that weighs against the dump is not settled by the checks here, and I would be guessing at the intended answer.

@@ -3,9 +3,9 @@
  * feeds entries through the fixture's fdbIs, fdbDel and say, then reads the result back with
  * fdbEntry and fdbEntries. An entry's type depends on the bridge port it sits on, its state and
  * its flags, and unknown ports or unwanted kinds give EntryType::none. A resync is bracketed by
- * resyncStarted and resyncFinished, with dumped specimens in between. Only after the finish and a
- * run of the loop are entries that the dump did not show swept away, and counters are checked in
- * the text from dumpState.
+ * resyncStarted and resyncFinished, with calls of fdbDumped in between. Only after the finish and a
+ * run of the loop, which finishResync does together, are entries that the dump did not show swept
+ * away, and counters are checked in the text from dumpState.
  */
 #include "Linux/test/ProviderFixture.h"
 #include "Platform/State/DumpContext.h"
@@ -15,6 +15,24 @@
 
 class FdbProviderTest : public ProviderFixture {
   protected:
+    // One more host, beside a and b.
+    static inline const std::string third = "02:00:00:00:00:0c";
+
+    // Tells of an entry as fdbIs does, but as part of the dump and not as an event.
+    void fdbDumped(uint32_t ifIndex, const std::string& mac, uint16_t state = NUD_REACHABLE,
+                   uint8_t flags = 0) {
+        say(*fdb, {.ifIndex = ifIndex,
+                   .macAddress = mac,
+                   .state = state,
+                   .flags = flags,
+                   .dumped = true});
+    }
+    // Ends the dump and runs the loop until the sweep is over.
+    void finishResync() {
+        fdb->resyncFinished();
+        runUntilIdle();
+        EXPECT_TRUE(fdb->swept());
+    }
     // Builds the whole expected record, keyed by FID and MAC, so tests compare entries with
     // operator== rather than field by field.
     Bridging::QuarryFdbStatus entry(uint16_t fid, const std::string& mac, const char* intf,
@@ -127,13 +145,11 @@
     fdbIs(1, b);
     fdb->resyncStarted();
     // Only b is dumped, but a stays until the resync finishes.
-    say(*fdb, {.ifIndex = 1, .macAddress = b, .dumped = true});
+    fdbDumped(1, b);
     runUntilIdle();
     EXPECT_EQ(fdbEntries(), 2u); // it is not over
     EXPECT_FALSE(fdb->swept());
-    fdb->resyncFinished();
-    runUntilIdle();
-    EXPECT_TRUE(fdb->swept());
+    finishResync();
     EXPECT_EQ(fdbEntries(), 1u);
     EXPECT_EQ(fdbEntry(10, b).entryType, EntryType::learnedDynamic);
     Vela::DumpContext dump;
@@ -150,12 +166,11 @@
     // and b on port 1 beats a dumped EVPN copy on port 3.
     fdbDel(1, a);
     fdbIs(1, b);
-    say(*fdb, {.ifIndex = 1, .macAddress = a, .dumped = true});
-    say(*fdb, {.ifIndex = 3, .macAddress = b, .flags = NTF_EXT_LEARNED, .dumped = true});
-    fdbDel(1, "02:00:00:00:00:0c"); // known only to the dump to come
-    say(*fdb, {.ifIndex = 1, .macAddress = "02:00:00:00:00:0c", .dumped = true});
-    fdb->resyncFinished();
-    runUntilIdle();
+    fdbDumped(1, a);
+    fdbDumped(3, b, NUD_REACHABLE, NTF_EXT_LEARNED);
+    fdbDel(1, third); // known only to the dump to come
+    fdbDumped(1, third);
+    finishResync();
     EXPECT_EQ(fdbEntries(), 1u);
     EXPECT_EQ(fdbEntry(10, b).entryType, EntryType::learnedDynamic);
 
@@ -163,11 +178,96 @@
     fdb->resyncStarted();
     // A fresh resync is not outranked by the old events, so a returns and b, which is left out of
     // this dump, is swept.
-    say(*fdb, {.ifIndex = 1, .macAddress = a, .dumped = true});
-    fdb->resyncFinished();
-    runUntilIdle();
+    fdbDumped(1, a);
+    finishResync();
     EXPECT_EQ(fdbEntries(), 1u);
     EXPECT_EQ(fdbEntry(10, a).entryType, EntryType::learnedDynamic);
+}
+
+TEST_F(FdbProviderTest, anEventOutranksAnotherKindInTheDump) {
+    fdb->resyncStarted();
+    // Events that come before the dump shows their hosts as they were.
+    fdbIs(1, a, NUD_NOARP);
+    fdbIs(3, b, NUD_REACHABLE, NTF_EXT_LEARNED);
+    fdbDumped(1, a);
+    fdbDumped(1, b);
+    // And one that comes after.
+    fdbDumped(1, third);
+    fdbIs(3, third, NUD_NOARP, NTF_EXT_LEARNED);
+    finishResync();
+    EXPECT_EQ(fdbEntries(), 3u);
+    EXPECT_EQ(fdbEntry(10, a), entry(10, a, "Ethernet1", EntryType::configuredStatic));
+    EXPECT_EQ(fdbEntry(10, b), entry(10, b, "Vxlan10", EntryType::evpnDynamicRemote));
+    EXPECT_EQ(fdbEntry(10, third), entry(10, third, "Vxlan10", EntryType::evpnConfiguredRemote));
+}
+
+TEST_F(FdbProviderTest, separatesVlansInAResync) {
+    for (const std::string& mac : {a, b}) {
+        fdbIs(1, mac);
+        fdbIs(21, mac);
+    }
+    fdb->resyncStarted();
+    // The deletion outranks the dump under FID 10, but says nothing of FID 20.
+    fdbDel(1, a);
+    fdbDumped(1, a);
+    fdbDumped(21, a, NUD_NOARP);
+    fdbDumped(21, b); // which does not keep the one under FID 10
+    finishResync();
+    EXPECT_EQ(fdbEntries(), 2u);
+    EXPECT_EQ(fdbEntry(20, a), entry(20, a, "Ethernet20", EntryType::configuredStatic));
+    EXPECT_EQ(fdbEntry(20, b), entry(20, b, "Ethernet20", EntryType::learnedDynamic));
+}
+
+TEST_F(FdbProviderTest, sweepsEachKindOfEntry) {
+    struct Case {
+        uint32_t ifIndex;
+        uint16_t state;
+        uint8_t flags;
+        uint16_t fid;
+        EntryType type;
+    };
+    const Case cases[] = {
+        {1, NUD_REACHABLE, 0, 10, EntryType::learnedDynamic},
+        {1, NUD_NOARP, 0, 10, EntryType::configuredStatic},
+        {2, NUD_REACHABLE, NTF_EXT_LEARNED, 10, EntryType::evpnLocalSegment},
+        {3, NUD_REACHABLE, NTF_EXT_LEARNED, 10, EntryType::evpnDynamicRemote},
+        {3, NUD_NOARP, NTF_EXT_LEARNED, 10, EntryType::evpnConfiguredRemote},
+        {21, NUD_REACHABLE, 0, 20, EntryType::learnedDynamic},
+        {23, NUD_REACHABLE, NTF_EXT_LEARNED, 20, EntryType::evpnDynamicRemote},
+    };
+    for (const Case& c : cases) {
+        fdbIs(c.ifIndex, a, c.state, c.flags);
+        fdbIs(c.ifIndex, b, c.state, c.flags);
+        EXPECT_EQ(fdbEntries(), 2u) << c.ifIndex << " " << c.state;
+        fdb->resyncStarted();
+        fdbDumped(c.ifIndex, b, c.state, c.flags);
+        finishResync();
+        EXPECT_EQ(fdbEntry(c.fid, a).entryType, EntryType::none) << c.ifIndex << " " << c.state;
+        EXPECT_EQ(fdbEntry(c.fid, b).entryType, c.type) << c.ifIndex << " " << c.state;
+        // An empty dump takes the other one, too, and leaves nothing to the next row.
+        fdb->resyncStarted();
+        finishResync();
+        EXPECT_EQ(fdbEntries(), 0u) << c.ifIndex << " " << c.state;
+    }
+}
+
+TEST_F(FdbProviderTest, announcesOnlyWhatAResyncChanges) {
+    fdbIs(1, a);
+    fdbIs(3, b, NUD_REACHABLE, NTF_EXT_LEARNED);
+    fdbIs(1, third);
+    runUntilIdle(); // so that none of these is announced below
+    std::vector<Bridging::HostKey> announced;
+    auto reaction = state().bridgingStatus->quarryFdbStatusCollection().react(
+        nullptr, [&](const Bridging::HostKey& key) { announced.push_back(key); });
+    fdb->resyncStarted();
+    fdbDumped(1, a, NUD_STALE); // the same entry
+    fdbDumped(1, b);            // moved, and no event told of it
+    finishResync();             // takes the third
+    EXPECT_EQ(fdbEntry(10, a), entry(10, a, "Ethernet1", EntryType::learnedDynamic));
+    EXPECT_EQ(fdbEntry(10, b), entry(10, b, "Ethernet1", EntryType::learnedDynamic));
+    const std::vector<Bridging::HostKey> expected = {
+        {Bridging::Fid(10), Zinc::EthAddr(b)}, {Bridging::Fid(10), Zinc::EthAddr(third)}};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(FdbProviderTest, keepsWhatComesDuringTheSweep) {
@@ -207,7 +307,7 @@
     fdb->resyncStarted();
     fdbIs(1, b);
     fdb->resyncStarted(); // something was lost
-    say(*fdb, {.ifIndex = 1, .macAddress = a, .dumped = true});
+    fdbDumped(1, a);
     runUntilIdle();
     // Nothing is swept before a finish, so both a and b remain.
     EXPECT_EQ(fdbEntries(), 2u);
@@ -216,9 +316,8 @@
     // A start during the sweep begins a new round, and since only b is dumped in it, a is swept at
     // its end.
     fdb->resyncStarted(); // and again while the sweep is under way
-    say(*fdb, {.ifIndex = 1, .macAddress = b, .dumped = true});
-    fdb->resyncFinished();
-    runUntilIdle();
+    fdbDumped(1, b);
+    finishResync();
     EXPECT_EQ(fdbEntries(), 1u);
     EXPECT_EQ(fdbEntry(10, b).entryType, EntryType::learnedDynamic);
     EXPECT_TRUE(fdb->swept());
@@ -231,9 +330,8 @@
     state().bridgingConfig->vlanToFidIs(VlanId(10), Bridging::Fid(1010));
     EXPECT_EQ(fdbResyncs, 1);
     fdb->resyncStarted();
-    say(*fdb, {.ifIndex = 1, .macAddress = a, .dumped = true});
-    fdb->resyncFinished();
-    runUntilIdle();
+    fdbDumped(1, a);
+    finishResync();
     EXPECT_EQ(fdbEntries(), 1u);
     EXPECT_EQ(fdbEntry(1010, a), entry(1010, a, "Ethernet1", EntryType::learnedDynamic));
 
@@ -243,8 +341,7 @@
     EXPECT_EQ(fdbResyncs, 2);
     fdbDel(1, a); // by now nobody knows whose that was
     fdb->resyncStarted();
-    fdb->resyncFinished();
-    runUntilIdle();
+    finishResync();
     EXPECT_EQ(fdbEntries(), 0u);
 }
 
